Word stemming builds the same kind of lattice in two separate breadth-first walks, one that keeps unknown spellings and one that removes them. A fix to one can easily miss the other, and the second also has to keep two lists aligned by index. In addition, linking a compound's stems to the next term finds the last part again by following next links that may already lead into neighbouring stems. Please build both modes through one shared walk, and have linking rely on known compound ends. Stems, their numbering, links and found results must stay as they are for existing documents.

I start from the two functions that do the real work for a sentence, `stem_keep_all` and `stem_remove_unknown`. Both fetch the first and end term, stem the first term, store the head in `s_heads`, and then run an index over a growing `queue`. For each term they look at `next()`, skip it if it is null or `end`, stem it if it is new, and link it. Then they do the same for an alternative. The loops match almost line for line, so any rule about visiting or linking exists twice.

The real difference between them is small. With keep-all, each term is stemmed alone and the walk continues with `r.alternative()`. With remove-unknown, a term is stemmed together with the alternatives that directly follow it and share its next term, and the walk continues with the first alternative after that run. That second value lives in `following`, a vector that only means something as long as it is pushed in step with `queue`.

Seen this way, keep-all is the case where every group has one member. The group of `t` ends at `t.alternative()`, and that is exactly where the walk continues. So one walk can serve both modes, provided it is told how to stem a group and gets back the alternative after it. I put that walk in `construction` as `stem_lattice`, taking a callable, and the two existing functions shrink to the call that says what their groups are.

The same view applies one level down. `stem_term` looks a word up, takes the chain of results or falls back to a copy, and records it. `stem_terms_with_common_next` does this for each member and falls back to copies only when no member is known. For a run of one the two agree: appending one chain to an empty chain yields that chain, and the fallback makes one copy. Both can therefore call a shared `stem_group` that takes the first term and the end of the run.

I considered passing `s_remove_unknown` into a single loop and branching inside it. That would remove the duplicate loop but put the mode test in the middle of the walk, where it has to be read together with the linking rules. With a callable, the walk knows nothing about modes. It also lets me keep the member functions the class already declares, each with a clear job, so the class declaration does not have to change.

The parallel vectors become one vector of a small `term_group` struct holding `first` and `after`. The two values are then pushed as one entry and cannot drift apart. One detail matters in the loop: reaching a neighbour may push onto `queue` and move its storage, so the loop copies the entry instead of holding a reference to it. The present loops are safe for a different reason, since their `r` refers to the term itself and not to the vector slot.

The second problem is in `set_next_for_term`. A stem that was split into parts must lead on from its last part, but nothing records where that part is. The function starts at the stem and follows `next()` until it finds null or `to`. This gives the right answer while the last part is either unlinked or already linked to `to`. If it led anywhere else, the loop would carry on into the stems of a neighbouring term and set a link there. The correctness of a link therefore depends on the state of other links.

The information is available where the parts are made. `allocate_stem` holds both `first` and `last` when it finishes a compound, and then drops `last`. I keep it in `last_parts`, indexed by stem number. `new_stem` is the natural place to fill it, because it already pushes one entry per number onto `s_found`. Each stem starts as its own last part, and `allocate_stem` overwrites the entry of the first part once the compound is complete. Linking then becomes a single `last_part(*stem).set_next(to)` per stem.

Take the result "ab#cd" with splitting on, and suppose its parts get numbers 0 and 1 and the next term's stem gets number 2. Today `set_next_for_term` starts at stem 0, sees that its next is stem 1 and not stem 2, moves to stem 1, finds null and sets the link there. With the recorded ends, `last_parts` holds stem 1 at index 0, so the link goes straight from stem 1 to stem 2. An unsplit stem has itself at its own index and is linked directly, as before.

For the walk, take a term `t` with alternatives a1, which has the same next, and a2, which has a different one. With remove-unknown, `following` holds a2 for `t` today. In the new queue the entry is `t` with `after` equal to a2, and a1 is marked stemmed with the same chain. If `t` is unknown and a1 has two results, the chain is still just a1's two stems. With keep-all, the entry for `t` has `after` equal to a1, and a1 then gets its own entry leading to a2.

Numbering is what I watch most carefully, because stem numbers index `s_found` and are handed out in the order stems are created. The shared walk stems the first group, then handles the next term before the alternative for each entry, which is the order both loops follow today. The first group is stemmed unconditionally, as now, and the head is stored right after that, before any neighbour is reached. The end term is still compared only with next links, not with alternatives.

A split compound always has a first part by the time its end is recorded. `allocate_stem` returns early for an empty result, for one that begins with '#', and for one without compound parts. What remains begins with an ordinary character, so `for_each_compound_part` should deliver at least one part, and `first` can be used for the index. A trailing '#' adds no part according to the class description, so there `last` is simply equal to `first` when only one part exists.

The cost is one pointer per stem while the stage is being built. `last_parts` belongs to the construction record, which the `unique_ptr` in the constructor frees, so nothing extra stays with the finished stage. The record also needs access to the stage for look-ups, heads and linking, so its constructor takes `*this`. That is safe because the record is made inside the constructor body, after the stage's members are initialised. Callers construct `word_stemming` with the same arguments as before, including those that ask for splitting and remove-unknown together.

Tests should pin the shape of the lattice in both modes and not how it is produced. A useful case is a split compound followed by another word, checking that the last part leads to the next stem and the first part leads to the second. Another is a term with one alternative sharing its next and one that does not, run with and without remove-unknown and comparing numbers, alternative links and `found`. Combining splitting with a shared group would cover the point where the two changes meet.

@@ -1,11 +1,12 @@
 /*
  * Builds, entirely inside the constructor, a stemmed copy of the normalisation stage's term
  * lattice. Sentences come in the analysis's breadth-first setting order. Within a sentence, terms
- * are visited breadth-first from the first term over next and alternative links; each is stemmed
- * once and then linked to the stems of its neighbours. Per-term bookkeeping lives in a
- * construction record reachable through s_work only while the constructor runs. The stems, their
- * found flags and each sentence's head stem stay in the stage's arena and vectors, where
- * first_term and found read them afterwards.
+ * are visited breadth-first from the first term over next and alternative links, one group at a
+ * time: a term alone or, with remove-unknown, a term and the alternatives after it that share its
+ * next term. A group is stemmed when it is first reached and then linked to the stems of its
+ * neighbours. The bookkeeping per term and per stem lives in a construction record reachable
+ * through s_work only while the constructor runs. The stems, their found flags and each sentence's
+ * head stem stay in the stage's arena and vectors, where first_term and found read them afterwards.
  */
 #include "kit/analysis/word_stemming.h"
 
@@ -36,7 +37,8 @@
 struct word_stemming_implementation::construction {
     // results is built on scratch, so scratch must stay declared before it; info gets one record
     // per normalised term number so `of` can index directly.
-    explicit construction(unsigned long terms) : info(terms), results(scratch.get()) {}
+    construction(word_stemming_implementation& owner, unsigned long terms)
+        : stage(owner), info(terms), results(scratch.get()) {}
 
     // The record of a normalised term, by its number.
     term_stem_info& of(const term& t) {
@@ -47,13 +49,33 @@
         return info[n];
     }
 
+    // The term from which a stem leads to the next term's stems: the last part of a split stem,
+    // given by its first part, or the stem itself.
+    term& last_part(const term& stem) { return *last_parts[static_cast<unsigned long>(stem.number())]; }
+
+    // Stems and links the terms of one sentence and records its head. stem_from(t) stems the group
+    // that starts at t and returns the first alternative after it.
+    template <class StemFrom>
+    void stem_lattice(const sentence& s, StemFrom stem_from);
+    // Gives t and its alternatives before `after` one common chain of stems.
+    void stem_group(const term& t, const term* after);
+
+    // The stage whose stems are being built.
+    word_stemming_implementation& stage;
+
     // All records start unstemmed. The `stemmed` flag is what keeps a term reached by both a next
     // and an alternative link from being stemmed twice.
     std::vector<term_stem_info> info;
-    // The terms of one sentence in the order they were stemmed, and (with
-    // remove-unknown) the alternative after each one's group.
-    std::vector<const term*> queue;
-    std::vector<const term*> following;
+    // Terms that share their stems: the first of them, and the first
+    // alternative that is no longer one of them (null at the chain's end).
+    struct term_group {
+        const term* first;
+        const term* after;
+    };
+    // The groups of one sentence in the order they were stemmed.
+    std::vector<term_group> queue;
+    // The last part of each stem, by the stem's number.
+    std::vector<term*> last_parts;
     scratch_arena scratch;
     // One lookup's results: their characters in the stage's arena, the list
     // in the scratch arena.
@@ -89,7 +111,7 @@
     s_lexicon = held.get();
     // The record is sized by the normalisation stage's term number limit and is freed by the
     // unique_ptr when the constructor ends, even if a sentence throws.
-    std::unique_ptr<construction> work(new construction(normalization.term_number_limit()));
+    std::unique_ptr<construction> work(new construction(*this, normalization.term_number_limit()));
     s_work = work.get();
     walk_settings_breadth_first(analysis, [this](const sentence& s) { stem_sentence(s); });
     // Both pointers are cleared before returning, so look_up and the stem helpers work only during
@@ -121,75 +143,50 @@
         stem_keep_all(s);
 }
 
-void word_stemming_implementation::stem_keep_all(const sentence& s) {
-    std::vector<const term*>& queue = s_work->queue;
-    const term* end = s_normalization.end_term(&s);
-    const term* first = s_normalization.first_term(&s);
-    // The first term is stemmed before the loop so its chain can become the sentence's head;
-    // inside the loop only newly pushed terms are stemmed.
-    stem_term(*first);
-    s_heads[static_cast<unsigned long>(s.number())] = s_work->of(*first).first;
-    queue.assign(1, first);
+template <class StemFrom>
+void word_stemming_implementation::construction::stem_lattice(const sentence& s, StemFrom stem_from) {
+    const term* end = stage.s_normalization.end_term(&s);
+    const term* first = stage.s_normalization.first_term(&s);
+    // A term that has its stems already is not queued again; the caller only links it.
+    const auto reach = [&](const term& t) {
+        if (!of(t).stemmed)
+            queue.push_back(term_group{&t, stem_from(t)});
+    };
+    // The first group is stemmed before the loop so its chain can become the sentence's head. With
+    // remove-unknown that chain may hold another spelling's stems if the first is unknown.
+    queue.assign(1, term_group{first, stem_from(*first)});
+    stage.s_heads[static_cast<unsigned long>(s.number())] = of(*first).first;
     // queue grows while it is read, so an index (not an iterator, which push_back may invalidate)
-    // walks every reachable term once, in breadth-first order.
+    // walks the groups in breadth-first order.
     for (std::size_t front = 0; front < queue.size(); ++front) {
-        const term& r = *queue[front];
-        const term* n = r.next();
+        // A copy, since reaching a neighbour may move the queue's entries.
+        const term_group g = queue[front];
+        const term* n = g.first->next();
         // The end term is never stemmed and gets no link; alternatives are not compared with it.
         if (n && n != end) {
-            if (!s_work->of(*n).stemmed) {
-                stem_term(*n);
-                queue.push_back(n);
-            }
-            // Linking happens even when n was stemmed earlier, since r's own stems still need
-            // their next link.
-            set_next_for_term(r, *n);
+            reach(*n);
+            // Linking happens even when n was stemmed earlier, since the group's own stems still
+            // need their next link.
+            stage.set_next_for_term(*g.first, *n);
         }
-        if (const term* a = r.alternative()) {
-            if (!s_work->of(*a).stemmed) {
-                stem_term(*a);
-                queue.push_back(a);
-            }
-            set_alternative_for_term(r, *a);
+        if (g.after) {
+            reach(*g.after);
+            stage.set_alternative_for_term(*g.first, *g.after);
         }
     }
 }
 
+void word_stemming_implementation::stem_keep_all(const sentence& s) {
+    // Every term is a group of its own, so the walk goes on with its own alternative.
+    s_work->stem_lattice(s, [this](const term& t) {
+        stem_term(t);
+        return t.alternative();
+    });
+}
+
 void word_stemming_implementation::stem_remove_unknown(const sentence& s) {
-    std::vector<const term*>& queue = s_work->queue;
-    std::vector<const term*>& following = s_work->following;
-    const term* end = s_normalization.end_term(&s);
-    const term* first = s_normalization.first_term(&s);
-    queue.assign(1, first);
-    // following[k] belongs to queue[k]; the two are always pushed together so their indices stay
-    // aligned.
-    following.assign(1, stem_terms_with_common_next(*first));
-    // The head is the first term's group chain, which may hold another spelling's stems if the
-    // first is unknown.
-    s_heads[static_cast<unsigned long>(s.number())] = s_work->of(*first).first;
-    for (std::size_t front = 0; front < queue.size(); ++front) {
-        const term& r = *queue[front];
-        const term* n = r.next();
-        if (n && n != end) {
-            if (!s_work->of(*n).stemmed) {
-                const term* after = stem_terms_with_common_next(*n);
-                queue.push_back(n);
-                following.push_back(after);
-            }
-            set_next_for_term(r, *n);
-        }
-        // The alternatives of r's group share its stems; the walk goes on
-        // with the first alternative after the group.
-        if (const term* a = following[front]) {
-            // Groups are stemmed once; a group reached again is only linked.
-            if (!s_work->of(*a).stemmed) {
-                const term* after = stem_terms_with_common_next(*a);
-                queue.push_back(a);
-                following.push_back(after);
-            }
-            set_alternative_for_term(r, *a);
-        }
-    }
+    // The alternatives of a group share its stems; the walk goes on with the first one after it.
+    s_work->stem_lattice(s, [this](const term& t) { return stem_terms_with_common_next(t); });
 }
 
 void word_stemming_implementation::look_up(const term& t) {
@@ -201,19 +198,8 @@
 }
 
 void word_stemming_implementation::stem_term(const term& t) {
-    chain c{nullptr, nullptr};
-    // Punctuation is never looked up. For an unknown word the results are empty, c stays empty,
-    // and copy_stem makes one stem with found false.
-    if (!t.is_punctuation()) {
-        look_up(t);
-        if (!s_work->results.empty())
-            c = allocate_alternative_chain(t);
-    }
-    if (c.first == nullptr)
-        c = copy_stem(t);
-    // The record marks the term stemmed and keeps both ends of its alternative chain for the
-    // linking steps.
-    s_work->of(t) = term_stem_info{true, c.first, c.last};
+    // A group that ends at t's own alternative holds t alone.
+    s_work->stem_group(t, t.alternative());
 }
 
 const term* word_stemming_implementation::stem_terms_with_common_next(const term& t) {
@@ -222,26 +208,31 @@
     // next), a2 (other next), a3 (same next), only t and a1 form the group and a2 is returned.
     while (after && after->next() == t.next())
         after = after->alternative();
+    s_work->stem_group(t, after);
+    return after;
+}
+
+void word_stemming_implementation::construction::stem_group(const term& t, const term* after) {
     chain c{nullptr, nullptr};
+    // Punctuation is never looked up.
     if (!t.is_punctuation()) {
         for (const term* m = &t; m != after; m = m->alternative()) {
-            look_up(*m);
-            // Unknown spellings add nothing here. If t is unknown and a1 has two results, the
-            // group's chain is just a1's two stems.
-            if (s_work->results.empty())
+            stage.look_up(*m);
+            // Unknown spellings add nothing here. If t is unknown and the alternative after it has
+            // two results, the group's chain is just that alternative's two stems.
+            if (results.empty())
                 continue;
-            append(c, allocate_alternative_chain(*m));
+            append(c, stage.allocate_alternative_chain(*m));
         }
     }
-    // Punctuation, or no spelling known: each keeps its own text.
+    // Punctuation, or no spelling known: each keeps its own text, with found false.
     if (c.first == nullptr)
         for (const term* m = &t; m != after; m = m->alternative())
-            append(c, copy_stem(*m));
-    // Every member gets the same chain and is marked stemmed, so linking the group's first term
-    // links them all.
+            append(c, stage.copy_stem(*m));
+    // Every member is marked stemmed and gets both ends of the same chain, so linking the group's
+    // first term links them all.
     for (const term* m = &t; m != after; m = m->alternative())
-        s_work->of(*m) = term_stem_info{true, c.first, c.last};
-    return after;
+        of(*m) = term_stem_info{true, c.first, c.last};
 }
 
 word_stemming_implementation::chain word_stemming_implementation::allocate_alternative_chain(const term& t) {
@@ -288,6 +279,8 @@
             first = p;
         last = p;
     });
+    // new_stem recorded the first part as its own end; the next term's stems follow the last part.
+    s_work->last_parts[static_cast<unsigned long>(first->number())] = last;
     return first;
 }
 
@@ -296,7 +289,10 @@
     // next number.
     term* stem = new_term(s_arena, name.characters(), name.length(), t.attribute(), t.start_char_offset(),
                           t.end_char_offset(), &t, s_count++);
+    // Both lists are indexed by the stem's number. Until allocate_stem finishes a compound, each
+    // stem counts as its own last part.
     s_found.push_back(found);
+    s_work->last_parts.push_back(stem);
     return stem;
 }
 
@@ -306,12 +302,8 @@
     // Visits each stem from from.first to from.last along alternative links; the break at
     // from.last keeps the walk off the neighbouring term's stems.
     for (term* stem = from.first;; stem = const_cast<term*>(stem->alternative())) {
-        // The last part of the stem; it may lead to `to` already (the
-        // alternatives of one group share their stems).
-        term* part = stem;
-        while (part->next() && part->next() != to)
-            part = next_term(part);
-        part->set_next(to);
+        // A split stem leads on from its last part, any other stem from itself.
+        s_work->last_part(*stem).set_next(to);
         if (stem == from.last)
             break;
     }
